The "-exception" start is tested with sound report files, with no file name and with a path that does not exist. It is not tested with a file that breaks off early, announces an impossible string length, or goes on after its report, nor with an empty name or a folder. The start deletes the file it is given, so a slip there could cost a user an unrelated file. Please cover these inputs: damaged files give the reader's message without a dialog, overlong files still show their report, and neither kind is deleted or altered. An empty name or a folder ends with 0, and the folder stays.

The "-exception" start takes a path from the command line, shows what the file holds and then deletes the file. That last step makes odd input matter. If the path names something other than one complete report, the worst outcome is not a missing dialog but a lost file. The start-up routine promises to delete only a file that is exactly one report, and I want the tests to hold it to that promise.

ShowThroughStartup can express only the good outcome at the moment. It runs the start, requires Run to return false with exit code 0, requires one handled dialog, and finally requires that the report file no longer exists. A file that must survive cannot go through it, and neither can a file that makes Run throw.

The contract I rely on comes from the headers. ReadReportFile throws EReportFileError for a file that ends early or announces a string longer than what is left, and its message is one of a fixed set of texts. StartupRoutine::Run lets that exception out for a file that is not a report. A file that parses but has bytes left over is still shown, and only its deletion is withheld.

So there are two families of bad file, and they behave differently. A damaged file gives an exception, no dialog and an untouched file. An overlong file gives a normal dialog and an untouched file. I keep them in two data-driven tests, because one test would have to branch on which family a row belongs to, and a reader would have to work out which checks apply.

For the overlong family I want to reuse ShowThroughStartup, since everything except the last check is the same. A parameter kept, false by default, turns the final check into a comparison of fs::exists(reportFile) with kept. The call with two arguments still demands that the file is gone, so the existing dialog test loses nothing.

The damaged family needs its own call to Run, because the exception has to be caught and its text compared. I considered teaching ShowThroughStartup to expect an exception as well, but it would then carry two unrelated endings. What the two paths really share is the settings: the presenter, the wizard's path and no version output. I move those into ExceptionStartSettings, so both starts are configured identically.

Take a file of the three bytes 01 00 00 as a first example. Passed to the present ShowThroughStartup, it makes Run throw inside the first QVERIFY, so the exception leaves the helper before any check on the dialog or the file is made. In damagedReportFile the exception is caught, and thrown becomes "StreamReadLongint: Read beyond end of stream.", because the language is an int32 and needs four bytes. The watcher must then have handled 0 dialogs, and the three bytes must still be on disk.

As a second example, take a sound report with one line feed after it. The present helper would get through the dialog and then fail on its last check, which insists that the file is gone although the program rightly keeps it. With kept set to true, the same run expects one dialog and an existing file. The test then also compares the bytes with what was written.

The damaged rows each aim at a different way of failing. An empty file and a language of three bytes both stop at the first integer. A name announced as 100 bytes (64 in hexadecimal) with three bytes behind it exceeds what is left. A length of FFFFFFFF is -1 and must be called negative. The last row is a complete report without its final byte, which matters because every field but the last one is sound, so a reader that only looked at the beginning would accept it. I leave out a file that ends inside a string's length field: the documented texts do not settle which of two messages it gives, and I do not want to guess in a test.

I write the small malformed files as hexadecimal bytes, because WriteReportFile can only produce correct ones. For the rows that start from a sound report, ReportBytes lets WriteReportFile do the work in a temporary folder and reads the result back. Spelling out a whole report by hand would repeat the layout in the test and make the rows hard to read.

Checking only that the file exists would be too weak, since a file that was truncated or rewritten also exists. Comparing only the contents has a gap as well: FileBytes gives an empty array for a missing file, which equals the content of the empty-file row. The damaged test therefore checks both is_regular_file and the bytes. The overlong test gets the existence check from the helper and adds the comparison of the bytes.

For the message I compare the full text instead of merely noting that something was thrown. Run documents what() as the message to show, so the user depends on it. An exception of another type is not caught and makes the test fail by itself. If nothing is thrown, thrown stays empty and the comparison fails, so a start that quietly accepts a damaged file cannot pass.

A folder and an empty name belong with the answers the program gives without a window. Both are paths that do not name a regular file, so the start should end with 0 and print nothing, as it does for the path that does not exist. Running the real program also keeps the check that no display is needed. The folder is a fresh, empty one on purpose: fs::remove would succeed on an empty folder, so a start that skipped the regular-file check before deleting could really remove it. Checking is_directory after each run catches that.

None of this calls for a change in the program, as the expectations follow from what its headers state. The one reading I lean on is that the "exactly one report" condition governs the deletion and not the dialog, which is how the description of Run is worded. Two reports in one file pin this down further: the first one is shown, and the file stays because its six fields do not reach the last byte. The test files live in a TempDir, so files that the start rightly keeps do not pile up.

@@ -1,6 +1,7 @@
 // The error side of the wizard: the error dialog built from a report file
 // (with and without a log, with and without a report address), the report
-// mail offered from it, the "-exception" start that shows it, and the
+// mail offered from it, the "-exception" start that shows it (and leaves
+// alone what is not exactly one report), and the
 // application's exception event that hands an exception from an event
 // handler to the library's handler.
 #include <QLabel>
@@ -43,6 +44,26 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// A file's whole content; empty when there is no such file.
+QByteArray FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return QByteArray::fromStdString(bytes);
+}
+
+void WriteBytes(const fs::path& path, const QByteArray& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.constData(), bytes.size());
+}
+
+// A sound report file's content, to be damaged by a test.
+QByteArray ReportBytes(const conv::ReportFileData& report) {
+  vmtest::TempDir temp;
+  const fs::path file = temp.path() / "report.tmp";
+  conv::WriteReportFile(file.string(), report);
+  return FileBytes(file);
+}
+
 // An object whose handler of user events throws.
 class Thrower : public QObject {
 public:
@@ -62,22 +83,28 @@
 private:
   std::unique_ptr<qttest::LibraryScope> library_;
 
-  // The "-exception" start of this build's wizard program, in this process:
-  // its version record, the report file, the dialog; the file is gone after.
-  void ShowThroughStartup(const fs::path& reportFile, const std::function<void(QWidget*)>& inspect) {
-    convqt::QtErrorReportPresenter presenter;
+  // The settings of a start of this build's wizard program in this process.
+  static conv::StartupSettings ExceptionStartSettings(conv::ErrorReportPresenter* presenter) {
     conv::StartupSettings settings;
-    settings.errorReports = &presenter;
+    settings.errorReports = presenter;
     settings.executablePath = VM_WIZARD_PATH;
     settings.versionOutput = nullptr;
-    conv::StartupRoutine startup(settings);
+    return settings;
+  }
+
+  // The "-exception" start with those settings: its version record, the
+  // report file, the dialog; the file is gone after, unless it must be kept.
+  void ShowThroughStartup(const fs::path& reportFile, const std::function<void(QWidget*)>& inspect,
+                          bool kept = false) {
+    convqt::QtErrorReportPresenter presenter;
+    conv::StartupRoutine startup(ExceptionStartSettings(&presenter));
     const qttest::ModalWatcher watcher("FormRTLIError", inspect);
     const std::string file = reportFile.string();
     const std::string_view args[] = {"-exception", file};
     QVERIFY(!startup.Run(args));
     QCOMPARE(startup.exitCode(), 0);
     QCOMPARE(watcher.handled(), 1);
-    QVERIFY(!fs::exists(reportFile));
+    QCOMPARE(fs::exists(reportFile), kept);
   }
 
 private slots:
@@ -151,6 +178,64 @@
     QCOMPARE(GetCurrentLanguage(), language);
   }
 
+  void damagedReportFile_data() {
+    const QString noInteger = "StreamReadLongint: Read beyond end of stream.";
+    const QString tooLong =
+        "StreamReadStr: Length of string exceeds amount of bytes that are left in the stream.";
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty file") << QByteArray() << noInteger;
+    QTest::newRow("language cut short") << QByteArray::fromHex("010000") << noInteger;
+    QTest::newRow("name longer than the file") << QByteArray::fromHex("0100000064000000616263") << tooLong;
+    QTest::newRow("negative name length")
+        << QByteArray::fromHex("01000000FFFFFFFF") << QString("StreamReadStr: Negative string length.");
+    QTest::newRow("last byte missing") << ReportBytes(Report(kLangEnglish, true, true)).chopped(1) << tooLong;
+  }
+  // A file that is not a report: the start gives the reader's message and
+  // shows no dialog; the file may be anything, so it stays as it was.
+  void damagedReportFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    vmtest::TempDir temp;
+    const fs::path file = temp.path() / "rtl1A2B.tmp";
+    WriteBytes(file, content);
+    convqt::QtErrorReportPresenter presenter;
+    conv::StartupRoutine startup(ExceptionStartSettings(&presenter));
+    const qttest::ModalWatcher watcher("FormRTLIError", [](QWidget*) {});
+    const std::string path = file.string();
+    const std::string_view args[] = {"-exception", path};
+    QString thrown;
+    try {
+      startup.Run(args);
+    } catch (const conv::EReportFileError& e) {
+      thrown = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(thrown, message);
+    QCOMPARE(watcher.handled(), 0);
+    QVERIFY(fs::is_regular_file(file));
+    QCOMPARE(FileBytes(file), content);
+  }
+
+  void fileLongerThanItsReport_data() {
+    const QByteArray report = ReportBytes(Report(kLangEnglish, true, true));
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("one byte more") << QByteArray(report + "\n");
+    QTest::newRow("two reports") << QByteArray(report + report);
+  }
+  // A file that goes on after its report is shown, but not deleted.
+  void fileLongerThanItsReport() {
+    QFETCH(QByteArray, content);
+    vmtest::TempDir temp;
+    const fs::path file = temp.path() / "rtl1A2B.tmp";
+    WriteBytes(file, content);
+    const auto inspect = [](QWidget* form) {
+      QCOMPARE(Child<QLabel>(form, "LabelExceptionValue")->text(), QString("Access violation"));
+      QTest::mouseClick(Child<QPushButton>(form, "ButtonClose"), Qt::LeftButton);
+    };
+    ShowThroughStartup(file, inspect, true);
+    QCOMPARE(FileBytes(file), content);
+  }
+
   // "Report error" asks first; No keeps the dialog, Yes offers the mail.
   // Without xdg-email the mail is saved as an .eml file, and the user is
   // told where; the dialog then closes.
@@ -228,17 +313,22 @@
   }
 
   // The program itself: "-v" answers with the packed version and shows no
-  // window; "-exception" without a file ends at once with 0.
+  // window; "-exception" without a file, or with a name that is not a
+  // regular file's, ends at once with 0.
   void programAnswersItsCommandLineWithoutAWindow() {
     struct Case {
       QStringList arguments;
       int exitCode;
       const char* output;
     };
+    // Empty, so that a careless removal would succeed.
+    const vmtest::TempDir folder;
     const Case cases[] = {
         {{"-V"}, 0x01000100 & 0xFF, "1.0.1.0 0x01000100\n"},
         {{"-exception"}, 0, ""},
         {{"-exception", "/no such folder/rtl0001.tmp"}, 0, ""},
+        {{"-exception", ""}, 0, ""},
+        {{"-exception", Q(folder.str())}, 0, ""},
     };
     for (const Case& c : cases) {
       QProcess program;
@@ -253,6 +343,7 @@
       QCOMPARE(program.exitStatus(), QProcess::NormalExit);
       QCOMPARE(program.exitCode(), c.exitCode);
       QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), QString(c.output));
+      QVERIFY(fs::is_directory(folder.path()));
     }
   }
 };
